The speed-change benchmark always starts from 1x, so it says nothing about changes made during fast playback, such as dropping from 2x or 3x back to normal. We want those measured too, along with a 2x run without a change for comparison. Fast playback may drop frames by itself, so each result should also show the speed, dropped frames and sound rate from before the change. Speeds that would play past the end of the test video should give an error rather than misleading numbers. The existing benchmark keeps its name, arguments and timings.

The benchmark loads a generated video, calls `player.setSpeed (1.0)`, plays for 3000 ms, watches the sound's clock for 250 ms, and then sets the speed under test. It watches for another 500 ms and plays on for 2500 ms. The speed under test comes from `state.range (0) / 100.0`, while the speed before it is the literal 1.0. Whatever argument is registered, the change therefore starts at normal speed.

That leaves out half of what a user does with a speed control. Someone who watches at 2x and slows down for an interesting passage goes from fast to normal. At that moment the player probably holds audio already scaled for the old tempo and is pacing frames for a faster clock. The cost of the change may well differ from that of speeding up, and no current argument can reveal it.

The argument 200 shows the limit. Today the player runs at 1.0 for 3.25 seconds and at 2.0 for the remaining 3 seconds. The argument 100 sets 1.0 twice and serves as the run without a change. Neither these nor 150 and 300 give a run that starts at 2.0 and ends at 1.0.

The smallest step would be to give `SpeedChangeWhilePlaying` a second argument for the starting speed. I decide against it because Google Benchmark builds a result's name from its arguments, so `SpeedChangeWhilePlaying/200` would turn into a name with two numbers. Anyone comparing new results with saved ones would lose the match. Keeping the one-argument benchmark as it is costs very little.

Instead, the body becomes `measureSpeedChange`, which takes the state, the speed before the change and the speed after it. `SpeedChangeWhilePlaying` calls it with 1.0 and its argument divided by 100, which is the same pair of values as now. A second benchmark, `SpeedChangeFromFast`, takes both speeds as arguments. Its name still contains `SpeedChange`, so the filter given in the opening comment selects both benchmarks.

For the new benchmark I choose 150, 200 and 300 down to 100, because returning to normal is the common case. I add 200 to 300 as a change between two fast speeds, and 200 to 200 as the fast counterpart of the existing 1x run. Two bare numbers in a result name are easy to read the wrong way round, so I label them with `ArgNames` as `from` and `to`.

A fast start also affects how `dropped_at_change` reads. The counter covers 250 ms before the change to 500 ms after it, and at 1x any drops there are most likely due to the change. At 3x a 30 frames-per-second video asks for 90 frames each real second, and a slow machine or display may drop some of them all the time. Without a reference, those steady drops would be blamed on the change.

So I count drops over a window of the same length, 750 ms, that ends where the watch begins, and report them as `dropped_before_change`. If that counter reads 12 and `dropped_at_change` reads 12 as well, the change itself probably lost nothing. If they read 0 and 12, the change is the likely cause. Equal window lengths let the two be compared directly without scaling.

The same window provides a clock reading for `audio_rate_before`. It runs from the start of the 750 ms to the change, which is about one second of real time, and divides the clock's advance by the real time measured. For a run from 2x this should be close to 2. If it is not, the player had not reached its starting speed and the rest of the result deserves suspicion. I also report `speed_before`, so that a result carries both speeds in its counters.

This extra window must not lengthen the run. I take it out of the existing 3000 ms: the player runs for 2250 ms, the readings are taken, and it runs for another 750 ms. The watch then starts at the same point as before, and the periods of 250, 500 and 2500 ms keep their values. The two additional readings are queries of the player and should take negligible time.

The length of the video now matters more. A run plays 3.25 seconds at the first speed and 3 seconds at the second. From 2x to 1x that is 9.5 seconds of video, and from 2x to 3x it is 15.5, both within the 20 seconds available. A later registration from 4x to 3x would need 22 seconds, though. `MpvPlayer` stays paused at the end of a video, so the sound's clock would stop and `audio_rate` would come out too low, with no hint why.

I therefore compute the video time needed before anything else and call `SkipWithError` when it exceeds `videoSeconds`, as the function already does for its other preconditions. No registered pair triggers it; the most demanding is the 15.5 seconds above. To keep this sum in step with what the loop really does, the four periods become named constants used in both places. Repeating the literals in the calculation would let the two drift apart after the first adjustment.

The opening comment has to follow. It says that the video is played at 1x for 3 seconds, which stops being true of every run, and it lists the counters, so the three additional ones belong there with their windows. The existing counters keep their names and formulas. Somebody reading the output of the existing benchmark will notice only the additional columns.

This is a measurement rather than a pass-or-fail test, so I would not assert any drop counts or rates, which depend on the machine. What is worth checking by running it is that all nine variants finish without an error, that `speed_before` is 1 for the four existing ones, and that both audio rates sit near their speeds in the 200 to 200 run. A temporary 400 to 300 pair should report the short video instead of producing counters.

@@ -6,18 +6,24 @@
 
 /*
     Changing the playback speed while a video plays: a 20-second 640x360 H.264 video at 30
-    frames per second with sound, played at 1x for 3 seconds, switched to the speed under test
-    (1.5x, 2x, 3x; 1x is the same run without a change, to compare with) and played 3 more
-    seconds of real time. The player's sound and frames are watched every 2 ms from 250 ms
-    before the change to 500 ms after it.
+    frames per second with sound, played at a first speed for 3 seconds, switched to the speed
+    under test and played 3 more seconds of real time. The player's sound and frames are
+    watched every 2 ms from 250 ms before the change to 500 ms after it.
+
+    SpeedChangeWhilePlaying starts from 1x and changes to 1.5x, 2x and 3x; 1x is the same run
+    without a change, to compare with. SpeedChangeFromFast starts from a faster speed: back to
+    1x from 1.5x, 2x and 3x, and from 2x on to 3x; 2x to 2x is its run without a change.
 
     Counters: dropped_at_change (frames mpv dropped, in the decoder or at output, from 250 ms
     before to 500 ms after the change; 0 means the change lost no frame), frames_dropped (the
     same over the whole run), frames_rendered against frames_expected (video time played x frame
     rate), audio_gap_ms (the longest stretch of real time during which the sound's clock did not
     move, around the change), audio_rate (how fast the sound's clock ran after the change,
-    against real time: it should be the speed). Time is the real time from the load to the end
-    of the measurement.
+    against real time: it should be the speed). To compare with, from before the change:
+    speed_before (the first speed), dropped_before_change (frames dropped in the 750 ms that
+    end where the watch begins, a stretch as long as the one of dropped_at_change) and
+    audio_rate_before (how fast the sound's clock ran in the last second before the change).
+    Time is the real time from the load to the end of the measurement.
 
     Needs a display and plays through mpv's null audio output, which keeps time as a sound
     card does:
@@ -26,6 +32,17 @@
 namespace
 {
 constexpr int framesPerSecond = 30, videoSeconds = 20;
+
+// The parts of a run, in milliseconds of real time: played at the first speed, watched up to
+// the change, watched after it, played on at the new speed.
+constexpr double playBeforeMs = 3000.0, watchBeforeMs = 250.0, watchAfterMs = 500.0, playAfterMs = 2500.0;
+constexpr double watchMs = watchBeforeMs + watchAfterMs;
+
+/** How much of the video a run plays, in seconds of video time. */
+constexpr double videoSecondsNeeded (double speedBefore, double speedAfter)
+{
+    return ((playBeforeMs + watchBeforeMs) * speedBefore + (watchAfterMs + playAfterMs) * speedAfter) / 1000.0;
+}
 
 /** The test video, made on construction and removed with its folder on destruction. */
 class SpeedBenchVideo final
@@ -70,8 +87,16 @@
 }
 } // namespace
 
-static void SpeedChangeWhilePlaying (benchmark::State& state)
-{
+/** Plays the test video at one speed, changes to another and reports what the change cost. */
+static void measureSpeedChange (benchmark::State& state, double speedBefore, double speed)
+{
+    // At the end of the video the sound stops, which would spoil the rates.
+    if (videoSecondsNeeded (speedBefore, speed) > videoSeconds)
+    {
+        state.SkipWithError ("the video is too short for these speeds");
+        return;
+    }
+
     if (std::getenv ("DISPLAY") == nullptr)
     {
         state.SkipWithError ("needs a display: run under xvfb-run -a");
@@ -86,8 +111,6 @@
         state.SkipWithError ("ffmpeg could not make the video");
         return;
     }
-
-    const auto speed = (double) state.range (0) / 100.0;
 
     for (auto _ : state)
     {
@@ -100,9 +123,16 @@
             return;
         }
 
-        player.setSpeed (1.0);
+        player.setSpeed (speedBefore);
         player.play();
-        runFor (3000.0, [] {});
+        runFor (playBeforeMs - watchMs, [] {});
+
+        // The first speed by itself, for as long as the change is watched later.
+        const auto steadyFrom = now();
+        const auto clockWhenSteady = player.getAudioClock().value_or (0.0);
+        const auto droppedWhenSteady = player.getNumFramesDropped();
+        runFor (watchMs, [] {});
+        const auto droppedBeforeChange = player.getNumFramesDropped() - droppedWhenSteady;
 
         // The sound's clock: when it last moved, and the longest time it stood still.
         auto lastClock = player.getAudioClock().value_or (-1.0);
@@ -122,20 +152,24 @@
         };
 
         const auto droppedBefore = player.getNumFramesDropped();
-        runFor (250.0, watchClock);
+        runFor (watchBeforeMs, watchClock);
         const auto changedAt = now();
         const auto clockAtChange = player.getAudioClock().value_or (0.0);
+        const auto realSecondsBefore = (changedAt - steadyFrom) / 1000.0;
         player.setSpeed (speed);
-        runFor (500.0, watchClock);
+        runFor (watchAfterMs, watchClock);
         const auto gapAroundChange = longestStill;
         const auto droppedAtChange = player.getNumFramesDropped() - droppedBefore;
 
-        runFor (2500.0, [] {});
+        runFor (playAfterMs, [] {});
         const auto clockAfter = player.getAudioClock().value_or (0.0);
         const auto realSecondsAfter = (now() - changedAt) / 1000.0;
         const auto videoTimePlayed = player.getPosition();
 
         state.SetIterationTime ((now() - started) / 1000.0);
+        state.counters["speed_before"] = speedBefore;
+        state.counters["dropped_before_change"] = (double) droppedBeforeChange;
+        state.counters["audio_rate_before"] = (clockAtChange - clockWhenSteady) / realSecondsBefore;
         state.counters["speed"] = speed;
         state.counters["dropped_at_change"] = (double) droppedAtChange;
         state.counters["frames_dropped"] = (double) player.getNumFramesDropped();
@@ -146,4 +180,27 @@
     }
 }
 
+/** From normal playback; the argument is the new speed in hundredths. */
+static void SpeedChangeWhilePlaying (benchmark::State& state)
+{
+    measureSpeedChange (state, 1.0, (double) state.range (0) / 100.0);
+}
+
 BENCHMARK (SpeedChangeWhilePlaying)->Arg (100)->Arg (150)->Arg (200)->Arg (300)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+
+/** From fast playback; the arguments are the first and the new speed in hundredths. */
+static void SpeedChangeFromFast (benchmark::State& state)
+{
+    measureSpeedChange (state, (double) state.range (0) / 100.0, (double) state.range (1) / 100.0);
+}
+
+BENCHMARK (SpeedChangeFromFast)
+    ->ArgNames ({ "from", "to" })
+    ->Args ({ 200, 200 })
+    ->Args ({ 150, 100 })
+    ->Args ({ 200, 100 })
+    ->Args ({ 300, 100 })
+    ->Args ({ 200, 300 })
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
